The main window tests are thin on the answers by which a user declines something. When the unsaved changes question stops Open or Close, they never check that the archive keeps its changed mark, so a command that quietly lost it would pass.

Please check that a stopped New, Open or Close leaves the added entry, the name and the changed mark as they were. Also cover a dropped archive opened with each answer to that question, a dropped archive passed over with Cancel, the Delete key answered with No, and the captioned choice box, including Esc and its close box.

The table of answers to the unsaved changes question drives three tests, for New, Open and Close. Two of its three answers stop the command: Yes with the Save As dialog cancelled, and Cancel. For the user these are the answers that matter most, because they are chosen in order to keep work that is not yet on the disk.

The Open test is weak exactly there. When the command does not go on, it checks that the number of dialogs is right and that `rowCount()` is 1, and then moves on to the next answer. With Cancel, for example, it sees no dialog and one row and is satisfied. If Open cleared `HogChanged` after it asked, both checks would still hold, yet the next New would throw the entry away without a question.

The Close test has a similar gap. After a declining answer it checks that the window is still visible and that no settings file was written. Neither check says anything about the archive inside the window. An emptied table behind a visible window would go unnoticed.

The New test is stricter, since it compares the count label and `HogChanged`. It still does not check which entry is left or what name the archive shows. I want the three tests to ask for the same things, so that a stopped command means one state and not three slightly different ones.

The `Editor` struct is the natural home for that check. `MakeChanged` already lives there and drops `added.rdl` into the archive, so the method that produces the state can sit beside the one that verifies it. `ExpectChangesKept` looks at the rows, the file count label, the name label and `HogChanged`. The expected values are the single row `added.rdl`, the text "1", the name `Untitled.Hog` and a set changed mark. It applies only to an untitled archive that `MakeChanged` has just filled, which is how these tests use it, and its comment ties it to that method.

I considered repeating the extra expectations in each loop. That would be four lines in four places, and the next test to use the table could easily leave one out, which is how the present difference could arise. The Open test's own row count goes into the method, where comparing the whole list of rows covers it: a list equal to one name has one row. In the New test I leave the existing lines alone, because they also describe the case in which the command goes on.

Dropping an archive is another way to reach the same question. The program's contract for a drop says that Open runs the New/Open question first and then opens the archive. The present drop coverage probably reaches that question with a single answer, so I want the whole table here as well. Each round starts with a fresh editor holding `added.rdl`, drops an archive of two entries and presses Open.

For No, the expected result is `HogPath` equal to the dropped path, the rows `one.rdl` and `two.rdl`, and a clear changed mark. Two message boxes are recorded, because the notice about the missing mission follows the question. For Yes and Cancel one message box is recorded and `ExpectChangesKept` applies. With Yes there is also one file dialog, the cancelled Save As. The Open or Add box goes into `shown` and not into `script.messages`, so it does not enter these counts.

The third button of the drop question is Cancel, which is meant to pass over that archive and not the whole drop. One test can show both halves of that. First `passed.hog` is dropped alone and cancelled: no row appears, the name stays `Untitled.Hog` and the changed mark stays clear. Then `level01.rdl`, `passed.hog` and `taken.hog` are dropped together, with Cancel for the first archive and Add for the second. The result has to be the rows `level01.rdl` and `taken.hog`. I put the cancelled archive in the middle on purpose, because a Cancel that ended the drop would then lose `taken.hog`.

The work of a drop happens after the event has returned, so these tests have to run the event loop before they look at the result. The modal boxes run nested loops inside that wait, which means that the wait cannot end while a box is still open. The answers are queued before the drop for the same reason. I keep the script in its own scope for each of the two drops in the Cancel test, so that a box that fails to appear is reported against the right one.

For the Delete key, the answer No deserves its own case. With `keep.rdl` and `gone.rdl` in the archive and the second row selected, No must leave both rows, the selection at 1 and a clear changed mark. I prefer a separate test to a second key press in the existing one, because then neither case depends on where the focus goes after a box has closed. `Open` from the base struct loads and shows the archive, so the setup stays at one call.

The captioned choice box has a contract of its own: `AskChoice` returns the index of the pressed button, and Esc and the close box answer with the last one. The drop question depends on this, since a wrong index would turn Cancel into Add. A direct test with `Open`, `Add` and `Cancel` expects 0, 1 and 2 for the three buttons, and 2 again for Esc and for closing the box. It also checks the title, the text, the question icon and the order of the captions. It asks the window directly, so a mistake in the mapping shows up there and not only as a strange result of a drop.

One path I leave out on purpose is Yes followed by a Save As that really saves. What the save command shows after a successful write is its own concern, and I would have to check that before I could script the right sequence of windows. Guessing it here could produce a test that fails for the wrong reason.

These cases ask nothing new of the program: they follow from the checks that exist and from the contracts of the drop and the choice box. If one of them fails, the program breaks a promise it already makes. The helpers they use, `PressCaption`, `ModalScript`, `Drop` and `Rows`, exist already, so no further include is needed.

@@ -80,6 +80,14 @@
     WriteFile(data + "/added.rdl", "new level");
     DropFiles(state, window, {data + "/added.rdl"});
     ASSERT_TRUE(state.HogChanged);
+  }
+  // Checks that the entry of MakeChanged is still there and still unsaved, in the untitled archive:
+  // the state that an answer which stops a command must leave.
+  void ExpectChangesKept() {
+    EXPECT_EQ(Rows(), QStringList{"added.rdl"});
+    EXPECT_EQ(Text(&window, "Lbl_NumFiles"), "1");
+    EXPECT_EQ(Text(&window, "Lbl_HogName"), "Untitled.Hog");
+    EXPECT_TRUE(state.HogChanged);
   }
 };
 
@@ -221,6 +229,7 @@
     EXPECT_EQ(e.window.Model()->rowCount(), a.goesOn ? 0 : 1);
     EXPECT_EQ(Text(&e.window, "Lbl_NumFiles"), a.goesOn ? "0" : "1");
     EXPECT_EQ(e.state.HogChanged, !a.goesOn);
+    if (!a.goesOn) e.ExpectChangesKept();
   }
 }
 
@@ -247,7 +256,7 @@
       // With Yes the one dialog counted is the cancelled Save As, so the open dialog did not
       // follow it.
       EXPECT_EQ(script.dialogs.size(), a.saveAsShown ? 1 : 0);  // no open dialog
-      EXPECT_EQ(e.window.Model()->rowCount(), 1);
+      e.ExpectChangesKept();
       continue;
     }
     ASSERT_FALSE(script.dialogs.isEmpty());
@@ -286,6 +295,8 @@
     // Yes with Save As cancelled counts as not going on: closing there would lose the changes the
     // user asked to keep.
     EXPECT_EQ(e.window.isVisible(), !a.goesOn);
+    // A window that stays must also still hold what it was kept open for.
+    if (!a.goesOn) e.ExpectChangesKept();
     // Closing writes the settings; staying open writes nothing.
     EXPECT_EQ(fs::exists(e.prog + "/ZALTRO.INI"), a.goesOn);
     if (a.goesOn) {
@@ -384,6 +395,80 @@
   // The dropped archive has one entry, so the three rows of the changed one are gone with the
   // answer No.
   EXPECT_EQ(e.window.Model()->rowCount(), 1);
+}
+
+// Opening a dropped archive gives up the changed one only by way of the question that New and Open
+// ask, so their table serves here too.
+TEST(MainWindow, OpeningADroppedArchiveWithEachAnswer) {
+  for (const Answer& a : Answers) {
+    SCOPED_TRACE(a.press);
+    Editor e;
+    const std::string hog = e.Hog("dropped.hog", {{"one.rdl", "1"}, {"two.rdl", "22"}});
+    ASSERT_TRUE(e.Load({}));
+    e.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    e.MakeChanged();
+    std::vector<Shown> shown;
+    QStringList captions;
+    ModalScript script;
+    script.Then(PressCaption(shown, captions, "Open"));
+    script.Message(a.press);
+    if (a.saveAsShown) script.FileDialog("");
+    if (a.goesOn) script.Message(QMessageBox::Ok);  // no mission beside it
+    EXPECT_TRUE(Drop(&e.window, {hog}));
+    QTest::qWait(80);
+    EXPECT_EQ(shown.size(), 1u);
+    // The box with Open and Add is recorded in shown, so the question about the changes is the
+    // first message here.
+    ASSERT_EQ(script.messages.size(), a.goesOn ? 2u : 1u);
+    EXPECT_EQ(script.messages[0].title, "File has changed");
+    EXPECT_EQ(script.messages[0].text, "File not saved\nSave changes?");
+    EXPECT_EQ(script.dialogs.size(), a.saveAsShown ? 1 : 0);
+    if (a.goesOn) {
+      EXPECT_EQ(e.state.HogPath, hog);
+      EXPECT_EQ(e.Rows(), (QStringList{"one.rdl", "two.rdl"}));
+      EXPECT_FALSE(e.state.HogChanged);
+    } else {
+      e.ExpectChangesKept();
+    }
+  }
+}
+
+// Cancel passes over the archive it was asked about and nothing else of the drop.
+TEST(MainWindow, ADroppedArchiveAnsweredWithCancelIsPassedOver) {
+  Editor e;
+  ASSERT_TRUE(e.Load({}));
+  e.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+  const std::string passed = e.Hog("passed.hog", {{"x.rdl", "x"}});
+  const std::string taken = e.Hog("taken.hog", {{"y.rdl", "y"}});
+  WriteFile(e.data + "/level01.rdl", "12");
+  std::vector<Shown> shown;
+  QStringList captions;
+  {
+    ModalScript script;
+    script.Then(PressCaption(shown, captions, "Cancel"));
+    EXPECT_TRUE(Drop(&e.window, {passed}));
+    QTest::qWait(50);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(e.window.Model()->rowCount(), 0);
+  EXPECT_EQ(Text(&e.window, "Lbl_HogName"), "Untitled.Hog");
+  EXPECT_FALSE(e.state.HogChanged);
+  {
+    // The cancelled archive stands in the middle, so a Cancel that ended the drop would lose the
+    // one after it.
+    ModalScript script;
+    script.Then(PressCaption(shown, captions, "Cancel"));
+    script.Then(PressCaption(shown, captions, "Add"));
+    EXPECT_TRUE(Drop(&e.window, {e.data + "/level01.rdl", passed, taken}));
+    QTest::qWait(80);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].text, "passed.hog\nOpen it, or add it to this archive as an entry?");
+  EXPECT_EQ(shown[2].text, "taken.hog\nOpen it, or add it to this archive as an entry?");
+  EXPECT_EQ(e.Rows(), (QStringList{"level01.rdl", "taken.hog"}));
+  EXPECT_TRUE(e.state.HogChanged);
 }
 
 TEST(MainWindow, TheDeleteKeyOnTheListDeletesTheSelectedEntry) {
@@ -411,6 +496,21 @@
   EXPECT_EQ(e.window.SelectedIndex(), -1);
   EXPECT_EQ(Text(&e.window, "Lbl_NumFiles"), "1");
   EXPECT_TRUE(e.state.HogChanged);
+}
+
+TEST(MainWindow, TheDeleteKeyAnsweredWithNoKeepsTheEntry) {
+  Editor e;
+  e.Open("d.hog", {{"keep.rdl", "1"}, {"gone.rdl", "22"}});
+  e.ClickRow(1);
+  ModalScript script;
+  script.Message(QMessageBox::No);
+  QTest::keyClick(e.List(), Qt::Key_Delete);
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].text, "Delete file gone.rdl?");
+  EXPECT_EQ(e.Rows(), (QStringList{"keep.rdl", "gone.rdl"}));
+  // The number of rows is the same, so the selection stays where it was.
+  EXPECT_EQ(e.window.SelectedIndex(), 1);
+  EXPECT_FALSE(e.state.HogChanged);
 }
 
 TEST(MainWindow, TheBackgroundSwitchOnlyRepaints) {
@@ -486,6 +586,31 @@
     EXPECT_EQ(script.messages[0].icon, c.icon);
     EXPECT_EQ(script.messages[0].buttons, c.buttons);
   }
+}
+
+// A choice has captions of its own, so its answer is the index of the button in the order given and
+// not an mb id. Esc and the close box stand for the last button.
+TEST(MainWindow, AChoiceAnswersWithTheIndexOfItsButton) {
+  Editor e;
+  const std::vector<std::string> buttons = {"Open", "Add", "Cancel"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(buttons[i]);
+    std::vector<Shown> shown;
+    QStringList captions;
+    ModalScript script;
+    script.Then(PressCaption(shown, captions, QString::fromStdString(buttons[i])));
+    EXPECT_EQ(e.window.AskChoice("Which one?", "A choice", buttons), i);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "A choice");
+    EXPECT_EQ(shown[0].text, "Which one?");
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(captions, (QStringList{"Open", "Add", "Cancel"}));
+  }
+  ModalScript script;
+  script.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(e.window.AskChoice("Which one?", "A choice", buttons), 2);
+  script.Then([](QWidget* w) { w->close(); });
+  EXPECT_EQ(e.window.AskChoice("Which one?", "A choice", buttons), 2);
 }
 
 // A filter is a row of pairs, description|patterns. The bracket in the description is rebuilt with
